SaveList in the drawing list code is hard to read and risky to change. It finds the ends of the chain, decides which trailing blank lines to leave out and writes the lines in one tangle. The blank-line rule exists as two separate loops with different stopping points, and slot 0 doubles as a sign that nothing is written. Please restructure it so that the choice of lines to save is stated once, apart from the writing. The saved file, the returned drawing count and the errors must stay exactly as they are today.

SaveList opens the output and then has to answer one question before it writes anything from the store: which slots go into the file. Today that answer is spread over two walks along the chain, an if with a different trimming loop in each branch, and a for loop whose header and body both look at last. The behaviour is right as far as I can tell, so this is a rewrite for clarity, and the bytes written must not move.

The two trimming loops look alike but differ in two ways. When UnshownLines.Count is 0, the loop stops at first, so one line always survives, even a blank one. When unshown lines follow, the loop runs until last is 0, so every line may go, but it stops at a blank line whose LineFromFile is set. The existing comment explains the second branch only. That the first branch keeps at least one line has to be deduced from last != first.

The write loop pays for this. Its condition tests last != 0, which never changes while the loop runs, so the test only matters on entry, and the real exit is the break when line == last. A reader has to work out that 0 means an empty selection here, although the same value marks the end of the chain elsewhere in the function.

I want the selection to be a value of its own. One helper, ListedLines, goes back from CurLine to the first line and collects the slots in order. A second, SavedLines, takes that sequence and drops blank lines from its end. SaveList then loops over the result. An empty selection is simply an empty vector, so neither the zero test nor the break is needed.

The less invasive alternative is a helper that returns the last slot to write. It would still have to return 0 for nothing, and the write loop would keep its awkward shape, so it moves the problem rather than solving it. The vector costs a few small allocations per save as it grows, and it can hold no more than the pool's 500 slots, which is negligible beside writing a file. It does need the vector header, which I include directly instead of relying on another header to bring it in.

With the slots in a sequence, both variants of the rule fit in one loop. The smallest allowed size is 0 when unshown lines follow and 1 otherwise, and LineFromFile protects a blank line only in the former case. The check on the size comes first in the condition, so back() is never called on an empty vector. CurLine is always a slot of the list, so ListedLines returns at least one slot.

Take a store without unshown lines whose slots 1, 2 and 3 hold PLAN, a blank line and a blank line. Now last moves from 3 to 1 and only PLAN is written; with the new code the vector shrinks from three slots to slot 1, with the same output. If slots 1 and 2 are both blank, last stops at 1 today, and the vector stops at size 1. In both versions that one line goes through TrimmedLine, which keeps at least the first character, so the file gets a single blank and the count does not rise.

Now let unshown lines follow, with PLAN in slot 1, a blank line from the file in slot 2 and an appended blank in slot 3. Today last stops at 2, and the new loop pops only slot 3, so PLAN and the blank line are both written ahead of the unshown ones. If the list is nothing but one appended blank line, last becomes 0 today and the loop body never runs; the vector becomes empty and the result is the same. The block that reopens and copies the unshown lines stays as it is, and OpenOutput still comes before the selection, so the order in which errors can arise does not change.

The function's interface is untouched, so the editor's save key and the existing tests, which check returned counts and error 70, need no adjustment. The cases worth pinning down are the four above: trailing blanks dropped, an all-blank list saved as one line, a blank file line kept before unshown lines, and appended blanks vanishing entirely there. Each should compare the file's contents as well as the count, because a wrongly kept blank line would leave the count unchanged.

@@ -1,4 +1,6 @@
 #include "drawlist/list_file.h"
+
+#include <vector>
 
 #include "console/dos/channels.h"
 #include "console/dos/text_rules.h"
@@ -8,6 +10,16 @@
 constexpr int ListChannel = 1;
 // The lines past the pool, read again from the file as it is saved.
 constexpr int UnshownChannel = 2;
+
+// The slots of the list, first to last.
+std::vector<int16_t> ListedLines(const LineStore& store) {
+  int16_t first = store.CurLine;
+  while (store.PrevLine[first] != 0) first = store.PrevLine[first];
+  std::vector<int16_t> lines;
+  for (int16_t line = first; line != 0; line = store.NextLine[line])
+    lines.push_back(line);
+  return lines;
+}
 
 // The line without its trailing blanks, at least its first character.
 std::string TrimmedLine(const std::string& text) {
@@ -20,6 +32,22 @@
 bool WriteListLine(const std::string& text) {
   WriteFileText(ListChannel, text, true);
   return !text.empty() && text[0] != ' ';
+}
+
+// The slots whose lines are saved, in list order: the list without its
+// trailing blank lines.  Where unshown lines follow, a blank line of the
+// file ends no list here: only blank lines the editor appended are left
+// out, and when nothing else is listed, no slot remains.  Otherwise the
+// first line is always saved, blank or not.
+std::vector<int16_t> SavedLines(const LineStore& store) {
+  const bool linesFollow = store.UnshownLines.Count != 0;
+  const size_t fewest = linesFollow ? 0 : 1;
+  std::vector<int16_t> lines = ListedLines(store);
+  while (lines.size() > fewest &&
+         store.LineText[lines.back()] == BlankLine &&
+         !(linesFollow && store.LineFromFile[lines.back()]))
+    lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -49,26 +77,9 @@
 
 int32_t SaveList(LineStore& store) {
   OpenOutput(store.EditFile, ListChannel);
-  int16_t first = store.CurLine;
-  while (store.PrevLine[first] != 0) first = store.PrevLine[first];
-  int16_t last = store.CurLine;
-  while (store.NextLine[last] != 0) last = store.NextLine[last];
-  if (store.UnshownLines.Count == 0) {
-    while (last != first && store.LineText[last] == BlankLine)
-      last = store.PrevLine[last];
-  } else {
-    // Lines follow: a blank line of the file ends no list here.  When
-    // nothing but appended blank lines is left, none of them is written.
-    while (last != 0 && store.LineText[last] == BlankLine &&
-           !store.LineFromFile[last])
-      last = store.PrevLine[last];
-  }
-
   int32_t drawingCount = 0;
-  for (int16_t line = first; last != 0; line = store.NextLine[line]) {
+  for (const int16_t line : SavedLines(store))
     drawingCount += WriteListLine(TrimmedLine(store.LineText[line]));
-    if (line == last) break;
-  }
   if (store.UnshownLines.Count != 0) {
     ReopenLinesLeft(store.UnshownLines, UnshownChannel);
     while (!AtEndOfFile(UnshownChannel))
